The accuracy report quotes when the steepest front appears at four columns a tick in two sections, and they do not measure it the same way. The on-screen section looks at the columns that playback really shows. The same-Reynolds-number section converts the steepest computed column to seconds, even when no frame shows that column. Those seconds are quoted on the physics page, so they should be the time of a real frame and follow one definition in both sections. The same-shapes lines should also name the column that frame shows, as they already do for the run's clock.

The report describes two ways of playing a run: on the run's clock, and at four columns a tick whatever V is, as the program played before. For the second way, PrintFrontOnScreen steps through the columns from 0 to kLastFrame by kFrameAdvance, keeps the steepest one and divides its column by kColumnsPerSecond. PrintSameShapes prints a figure under the same words, "at four columns a tick", but it takes front.column from FindSteepestFront and divides that by kColumnsPerSecond.

FindSteepestFront searches every computed column, 0 to 1999, which is right for the "column %d, slope %.1f" part of the line. It is wrong for a time on screen, because that playback only shows multiples of four and stops at kLastFrame, which is 1996. The steepest computed column therefore need not be a frame at all, and dividing it by 40 can give a moment between two ticks.

Suppose the steepest computed column is 402. The present line computes 402 / 40 = 10.05 s, although frames appear only at 10.0 s (column 400) and 10.1 s (column 404). With the frames searched instead, the result is tick 100 with column 400 or tick 101 with column 404, whichever is steeper, and so exactly 10.0 or 10.1 s. At the far end, a steepest column of 1999 gives 49.975 s, which prints as 50.0, while the last frame is tick 499 at 49.9 s. The error is small, and one decimal often hides it, but the figure is still not the one its label promises.

I could round front.column to the nearest multiple of four inside PrintSameShapes. That assumes the nearest frame is also the steepest frame, which fails when the slope rises and falls at different rates around its peak, and it says nothing about which way to go from a column halfway between two frames. The search that PrintFrontOnScreen already does has neither problem, so I move it into a function of its own, FindFourColumnSteepestFront, and let both sections call it. One definition also keeps them from drifting apart again.

The function returns a ShownFront, the tick and column pair that FindShownSteepestFront already returns for the run's clock. It counts ticks and derives the column as tick * kFrameAdvance, with the same strict comparison as before, so the earliest of equally steep frames still wins. Like its counterpart it measures the latest solve, so it has to be called after SolveBurgers, and both callers do that. It takes no V, because this playback does not depend on V.

With a tick at hand, the seconds are tick / kTicksPerSecond in both sections. For PrintFrontOnScreen this changes no value: column 400 gives 400 / 40 = 10 today and tick 100 gives 100 / 10 = 10 afterwards, and the same quotient results for every multiple of four. The spread between the latest and the earliest time therefore stays as it is. kColumnsPerSecond then has no purpose left, and I drop it, since it is what makes it easy to turn an arbitrary column into a time. The comment above it describes columns per 100 ms, so it becomes one about ticks. The comment on ShownFront speaks only of a run on its clock, so it becomes general, and the clock is mentioned at FindShownSteepestFront instead.

PrintSameShapes also gets the column of the frame after its four-column time. Without it a reader would see the steepest computed column next to a time that does not follow from it, and might take the difference for a mistake. This is the one change in the report's wording. Anything that compares the output as text would notice it, so that still has to be checked, although the output is probably read by people.

A test should pin down that the column found for this playback is a multiple of kFrameAdvance no larger than kLastFrame, and that no other such column has a larger MeasureColumnSlope. In the printed report, the column shown on each same-shapes line should equal forty times its four-column seconds. The steepest computed column and its slope on that line still come from FindSteepestFront and should not move.

@@ -14,8 +14,7 @@
 constexpr double kDefaultB = 0.3;
 constexpr double kDefaultV = 0.002;
 constexpr double kFrontViscosities[] = {0.0005, 0.001, 0.002, 0.003, 0.004};
-// The default run shows 4 columns every 100 ms.
-constexpr double kColumnsPerSecond = 40.0;
+// A run shows its next frame every 100 ms, one tick.
 constexpr double kTicksPerSecond = 10.0;
 constexpr int kLobeFrames[] = {200, 500, 1000, 1996};
 // Sweeps enough to tell a slow convergence from a divergence.
@@ -70,19 +69,34 @@
     }
 }
 
-// The frame of a run on its clock that shows the steepest profile of the
-// latest solve at V: its tick and column.
+// The frame of a run that shows the steepest profile of the latest solve:
+// its tick and column.
 struct ShownFront {
     int tick;
     int column;
 };
 
+// On the run's clock; v must be the latest solve's.
 ShownFront FindShownSteepestFront(double v) {
     ShownFront shown = {0, 0};
     double steepest = 0;
     for (int tick = 0; tick <= ComputeLastRunTick(v); ++tick) {
         const double slope = MeasureColumnSlope(ComputeRunColumn(tick, v));
         if (slope > steepest) steepest = slope, shown = {tick, ComputeRunColumn(tick, v)};
+    }
+    return shown;
+}
+
+// At four columns a tick whatever V, as the program played before: only
+// columns 0, 4, ..., kLastFrame are shown, so the steepest computed column
+// need not be among them.
+ShownFront FindFourColumnSteepestFront() {
+    ShownFront shown = {0, 0};
+    double steepest = 0;
+    for (int tick = 0; tick * kFrameAdvance <= kLastFrame; ++tick) {
+        const int column = tick * kFrameAdvance;
+        const double slope = MeasureColumnSlope(column);
+        if (slope > steepest) steepest = slope, shown = {tick, column};
     }
     return shown;
 }
@@ -106,13 +120,8 @@
         SolveBurgers(kDefaultB, v);
         const ShownFront shown = FindShownSteepestFront(v);
         const int shownTick = shown.tick;
-        SteepestFront old = {0, 0};
-        for (int column = 0; column <= kLastFrame; column += kFrameAdvance) {
-            const double slope = MeasureColumnSlope(column);
-            if (slope > old.slope) old = {column, slope};
-        }
         const double seconds = shownTick / kTicksPerSecond;
-        const double oldSeconds = old.column / kColumnsPerSecond;
+        const double oldSeconds = FindFourColumnSteepestFront().tick / kTicksPerSecond;
         earliest = std::fmin(earliest, seconds), latest = std::fmax(latest, seconds);
         earliestOld = std::fmin(earliestOld, oldSeconds);
         latestOld = std::fmax(latestOld, oldSeconds);
@@ -148,11 +157,12 @@
         SolveBurgers(pair.b, pair.v);
         const SteepestFront front = FindSteepestFront();
         const ShownFront shown = FindShownSteepestFront(pair.v);
+        const ShownFront old = FindFourColumnSteepestFront();
         std::printf("  b=%g V=%g Re=%.1f: column %d, slope %.1f; on screen %.1f s after Start\n"
-                    "    (column %d), at four columns a tick %.1f s\n",
+                    "    (column %d), at four columns a tick %.1f s (column %d)\n",
                     pair.b, pair.v, 1 / ComputeStandardViscosity(pair.b, pair.v), front.column,
                     front.slope, shown.tick / kTicksPerSecond, shown.column,
-                    front.column / kColumnsPerSecond);
+                    old.tick / kTicksPerSecond, old.column);
     }
 }
 
